The combination count benchmark has goals: triples over 10 million tickets in under 1 second, and at most 2% of a count spent in the progress listener on 10 million tickets. Today somebody has to read the figures and compare them by hand, because the program returns 0 however slow the count is. A script cannot notice a regression that way. Please add a `--check_goals` option that reports on standard error how the best measured figure compares with each goal, and exits with status 1 unless all are measured and met. Runs without the option should behave as they do now.

`main` initializes the benchmark library, runs the chosen cases, shuts the library down and returns 0. Nothing between those calls looks at a measured figure, so the exit status says only that the program reached its end. The goal of at most 2% exists as a remark in the comment at the top, and a reader has to find the right case and the right column in the output to apply it. That works for a person tuning the count, but a script that wants to notice a slowdown has nothing to act on.

Suppose the best triples count over 10 million tickets takes 1240 ms. Under the present lines the program prints its figures and returns 0, exactly as it would for 800 ms. With `--check_goals` it will also write `count_ms/tickets:10000000/digits:3: 1240.00, goal under 1000.00: missed` to standard error and return 1. At 800 ms the same line ends in `met`, and the status then depends on the other goals.

I keep the goals in one small table, each entry holding the name of a reading, the ticket count, the number of digits, the limit and the best reading so far. The alternative is an `if` with a literal limit in each benchmark function, which would scatter the goals and leave `main` without a list to report from. With the table, `TakeReading` matches a figure to its goal through `state.range(0)` and `state.range(1)`, so figures from other sizes or lengths, such as a count over 1 million tickets, fall through without effect.

Another route is a custom display reporter that inspects the finished runs. It would judge the mean that the library prints, but it would also take over from whichever output format the user selects, and it would tie this program to more of the library's reporting interface. Taking the readings inside the benchmark functions needs only the state object they already receive.

For the count I take the best reading instead of the mean. The library may call a benchmark function more than once while it settles on an iteration count, and repetitions can call it again, so the table has to survive several calls and merge their figures. A minimum does that with no bookkeeping. It also matches how `BM_ProgressCost` treats its own timings, where each is the best of the runs, and it is less sensitive to a first pass over a cold file or to other work on the machine. The price is that the verdict can be kinder than the printed mean, which is why the top comment has to say that the best reading is the one compared.

The 2% goal needs a choice between `cost_pct` and `in_listener_pct`. The first is the difference of two separately timed counts, so noise in either moves it, and it can even come out negative. The second is the time measured inside the listener as a share of the count without it, and the comment places the 2% directly after its description. I judge `in_listener_pct`. For example, 4 ms in the listener per count against 800 ms without it gives 4 * 100 / 800, or 0.50, which meets the limit of 2. I hold pairs and triples to it separately, so a good figure for one length cannot hide a bad one for the other.

The two goals treat their limits differently. A count has to finish in under 1 second, so exactly 1000 ms misses, while at most 2% means that exactly 2 is still fine. A flag in each entry records whether the limit itself meets the goal, and the same flag selects the words `under` or `at most` in the report. The case will hardly ever occur with real timings, but the report should not state one rule and apply another.

A goal whose case does not run needs a decision, because a benchmark filter can easily leave one out. I start each best reading at infinity, which fails both comparisons, and report such a goal as `not measured`. The status is then 1. The opposite choice would let a mistyped filter produce a successful check that measured nothing. The consequence is that a filter used together with `--check_goals` has to keep all the cases with a goal; filtering for 3 digits alone still leaves the pairs goal unmeasured and fails.

The count loop has to time each pass itself, since the library hands the function no elapsed time. That adds two clock reads and a scan of three table entries per iteration, which is negligible beside a count that reads a whole tickets file. `CountMs` already turns a start time into milliseconds, so I move that conversion into a helper, `MsSince`, and use it in both places. The value it returns for `BM_ProgressCost` is computed as before.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Unknown arguments pass without complaint today, and I leave that alone, so a misspelt option still gives an unchecked run. The verdict goes to standard error because the benchmark's own output may be redirected as CSV or JSON, and extra lines in it would break whatever parses it. Without the option neither the report nor the new status comes into play, so `main` still ends with 0.

The top comment has to describe the option, the figures it judges and the meaning of the status, since that is where someone learns how to use this program. The limits now stand both there and in the table, so the comment above the table points back to the stated goals, to help keep the two in step.

The behaviour worth checking is mostly in the exit status. A run with `--check_goals` and a filter that matches no case should report three goals as not measured and return 1, on any machine. The same filter without the option should return 0 and print no verdict. A full run with the option should give three lines, and its status should be 0 exactly when each of them ends in `met`. Lowering a limit temporarily is an easy way to see the `missed` path on a fast machine.

@@ -10,12 +10,20 @@
 // other work weighs on both alike; each is the best of the runs, cost_pct the difference,
 // in_listener_pct the time spent in the listener per count (goal: at most 2% on 10
 // million tickets).
+// With --check_goals the program says on standard error, once the cases have run, how the
+// best reading of each goal compares with it (count_ms, the time of one count of triples
+// over 10 million tickets, and in_listener_pct for pairs and for triples), and exits with
+// status 1 unless all of them are met. A goal whose case did not run, filtered out for
+// instance, is not met, so status 0 then means that every goal was measured.
 #include "bench_support.h"
 #include "common/pass_progress.h"
 #include "statistics/combination_count.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -54,6 +62,56 @@
     std::chrono::steady_clock::time_point m_shown{};
 };
 
+// One of the goals at the top of this file: a reading of one case and its limit.
+struct Goal
+{
+    const char* reading;
+    long long tickets;
+    int digits;
+    double limit;
+    bool limitMeets; // a reading of exactly the limit still meets the goal
+    double best = std::numeric_limits<double>::infinity(); // infinite: not measured
+
+    bool Met() const { return limitMeets ? best <= limit : best < limit; }
+};
+
+Goal goals[] = {
+    {"count_ms", 10'000'000, 3, 1000.0, false},
+    {"in_listener_pct", 10'000'000, 2, 2.0, true},
+    {"in_listener_pct", 10'000'000, 3, 2.0, true},
+};
+
+// Keeps value for the goal set on this reading of the running case, if there is one. The
+// library may run a case several times; the best reading counts.
+void TakeReading(std::string_view reading, const benchmark::State& state, double value)
+{
+    for (Goal& goal : goals)
+        if (reading == goal.reading && state.range(0) == goal.tickets && state.range(1) == goal.digits)
+            goal.best = std::min(goal.best, value);
+}
+
+// Reports every goal on standard error, apart from the benchmark's own output; true when
+// all of them are met.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        allMet = allMet && goal.Met();
+        std::fprintf(stderr, "%s/tickets:%lld/digits:%d: ", goal.reading, goal.tickets, goal.digits);
+        if (goal.best == std::numeric_limits<double>::infinity())
+            std::fprintf(stderr, "not measured\n");
+        else
+            std::fprintf(stderr, "%.2f, goal %s %.2f: %s\n", goal.best, goal.limitMeets ? "at most" : "under",
+                         goal.limit, goal.Met() ? "met" : "missed");
+    }
+    return allMet;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CountCombinations(benchmark::State& state)
 {
     const QString source = Source(state.range(0));
@@ -61,7 +119,9 @@
     ResetPeak();
     std::int64_t total = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const CombinationCounts counts = CountTicketCombinations(source, length);
+        TakeReading("count_ms", state, MsSince(start));
         total = counts.Total;
         benchmark::DoNotOptimize(total);
     }
@@ -81,7 +141,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(CountTicketCombinations(source, length).Total);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
 void BM_ProgressCost(benchmark::State& state)
@@ -111,7 +171,9 @@
     state.counters["without_ms"] = without;
     state.counters["with_ms"] = with;
     state.counters["cost_pct"] = (with - without) * 100.0 / without;
-    state.counters["in_listener_pct"] = insideMs * 100.0 / without;
+    const double inListenerPct = insideMs * 100.0 / without;
+    state.counters["in_listener_pct"] = inListenerPct;
+    TakeReading("in_listener_pct", state, inListenerPct);
     state.counters["reports"] =
         benchmark::Counter(static_cast<double>(listener.reports), benchmark::Counter::kAvgIterations);
 }
@@ -129,7 +191,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
